The cases for drawn clips, filters, transforms and Color judge a clip only by what a script reads back and traces. The renderer draws from the player's display list instead, so a property could read back correctly and still be stored wrongly for drawing, with no case failing. Please also check the display list in these four tests: the clip's matrix, drawing, stroke and blend mode, its filters, a nested clip's own matrix and colour transform, and the colour transforms that Color sets. The existing trace expectations must stay as they are.

Today a program's result reaches a test through one channel. Run builds a movie, constructs a Player, joins the lines from TakeTrace and returns a string, and the Player is destroyed when Run returns. Whatever the program did to a clip can therefore be checked only if the same program reads it back through script and traces it.

That is a weak check for properties that exist to be drawn. The header of Player says that the renderer walks the display list after each tick, and DisplayObject holds what it needs: matrix, colorTransform, blendMode, filters and the drawnEdges, drawnFills and drawnLines of the drawing API. A getter and a setter that share the same mistake cancel out in a trace, yet the picture is still wrong.

Units are the clearest example. Script works in pixels and percent, while the display list works in twips and in multipliers where 256 means 1.0. If _x were stored without the factor of 20 and read back without it, a program setting _x to 100 would still trace 100. Looking at the object directly shows translateX, which has to be 2000.

The first thing I need is a Player that outlives the run. I split the building of the movie out of Run into Load, which returns the Player, and Run calls Load and joins the trace as before. The code bytes, the tag, the ShowFrame and the default version of 8 stay the same, so the existing expectations see the same programs run in the same way.

The header declares Player's move constructor and no copy. Load returns a Player built directly in its return statement, so nothing is copied. The display objects belong to the Player, which is why each new check keeps it in a local variable for as long as it uses pointers into it. Returning only a DisplayObject pointer from a helper would leave that pointer dangling.

To find a clip I search a DisplayList by name. The map is keyed by depth, and the programs pass depth 1 to createEmptyMovieClip, but the player probably shifts script depths internally, and I do not want these tests to depend on that. The names are chosen by the programs themselves. A missing name gives nullptr, and each caller asserts on that before using the object.

I considered giving Case an extra member holding a check on the Player. That would touch the structure every table uses for the sake of a few programs, and it would mix a text comparison with typed ones. Separate blocks after the tables keep the tables as they are, and they can still use each test's local helpers for the setup statements.

For a drawn clip, take the square with bounds 10 20 40 50, with _x set to 100 and _xscale to 200. Under the present lines, a program can only trace numbers such as its width. Under the new ones the matrix must be 2, 0, 0, 1 with a translation of 2000 and 0. The drawn bounds must still be 200 to 800 by 400 to 1000 twips, because the scale belongs to the matrix and not to the drawing.

The same block checks that there is one solid red fill and that every edge names fill 1 with a negative lineWidth, meaning it is not stroked. I avoid pinning the number of edges. The comment on DrawnEdge says every outline closes back to its start, but whether the closing side is stored as its own edge is a detail that this test has no reason to fix.

A second program draws a line with a width of 4 after the square is finished. Four pixels are 80 twips, so both the line style and the last edge must say 80, with line 1 and fill 0. It also sets blendMode to 3 and then to "Screen". The table above already traces multiply after each of those two steps, so the stored number has to remain 3.

For filters, the program assigns a blur of 2 by 3 with quality 2, a white shadow at alpha 0.5, and a plain Object. The clip must hold two filters in that order, since the header says filters are applied in order. The shadow's colour must be 255, 255, 255 with alpha 127, because half of 255 is truncated to a byte. For the shadow I compare only the colour, since its angle is converted from degrees to radians and exact equality would be fragile there.

The same program then writes 9 to blurX on the filter it gets from mc.filters. The table's own case name says that a clip hands out copies, so the clip's stored blur must still be 2 by 3 with two passes. This would catch a getter that exposed the stored filter itself, which none of the traces beside it would reveal.

The transform test needs a nested clip, because an inherited value must not leak into the child. With mc at _x 10 and _alpha 50, mc must store a translation of 200 and an alpha multiplier of 128. After kid receives offsets 7 and 8 and an alpha multiplier of 0.25 with a red offset of 10, kid must store 140 and 160, 64 and 10. A composed alpha of 32 in kid would mean that mc's fade had been applied twice when drawn.

Color has its own percent scale, so it gets both of its setters checked. setRGB with 0x336699 must leave colour multipliers of 0, offsets of 0x33, 0x66 and 0x99, and alpha untouched at 256. setTransform with aa 40 and rb -20 must leave an alpha multiplier of 102, which is the stored form of the 39.84375 already traced, and a red offset of -20. The file's opening comment and the remark about the filter clips also need rewording, since both describe only the traced cases.

@@ -1,6 +1,6 @@
 // The player's classes beyond the core language (flash.geom, Date, Stage, ExternalInterface,
 // clip geometry and the drawing API), run as small action programs and checked by what they
-// trace.
+// trace and, for clips, also by what they leave in the display list the renderer draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,9 +177,9 @@
     };
 }
 
-// Each call builds its own movie and Player, so nothing a case sets, shared objects and clips
-// included, carries into another case.
-std::string Run(const std::vector<Stmt>& program, std::uint8_t version = 8) {
+// A player that has run the program as its movie's first frame. Each call builds its own movie and
+// Player, so nothing a case sets, shared objects and clips included, carries into another case.
+Player Load(const std::vector<Stmt>& program, std::uint8_t version = 8) {
     Bytes code;
     for (const Stmt& s : program) s(code);
     // A zero byte ends the action block, as Asm::Block does in the collector test.
@@ -187,9 +187,22 @@
     SwfWriter w(version);
     w.RawTag(12, code, true);
     w.ShowFrame();
+    return Player(std::make_shared<const Movie>(ReadMovie(w.FileBytes())));
+}
+
+// The object of that name in the list, or nullptr. It belongs to the player, which must outlive
+// the use of it. Searching by name leaves open how script depths are numbered in the list.
+const DisplayObject* Named(const DisplayList& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.second.name == name) return &entry.second;
+    return nullptr;
+}
+
+// The lines the program traces, each ended by a newline.
+std::string Run(const std::vector<Stmt>& program, std::uint8_t version = 8) {
     // No Tick is called. The trace read below holds only what the player produced while being
     // constructed, which must include the first frame's actions for any case to print anything.
-    Player p(std::make_shared<const Movie>(ReadMovie(w.FileBytes())));
+    Player p = Load(program, version);
     std::string out;
     for (const auto& line : p.TakeTrace()) out += line + "\n";
     return out;
@@ -489,6 +502,44 @@
                Trace(Member(Var("mc"), "blendMode"))}),
          "normal\nmultiply\nmultiply\nadd\n"},
     });
+    // In the display list lengths are twips, 20 to the pixel. The move and the scale go into the
+    // matrix, while the drawing keeps the clip's own coordinates. Rect lists both x values first.
+    {
+        const Player p = Load(with(
+            {SetMember(Var("mc"), "_x", Num(100)), SetMember(Var("mc"), "_xscale", Num(200))}));
+        const DisplayObject* mc = Named(p.GetDisplayList(), "mc");
+        ASSERT_NE(mc, nullptr);
+        EXPECT_EQ(mc->matrix, (Matrix{2, 0, 0, 1, 2000, 0}));
+        ASSERT_TRUE(mc->drawnBounds.has_value());
+        EXPECT_EQ(*mc->drawnBounds, (Rect{200, 800, 400, 1000}));
+        ASSERT_EQ(mc->drawnFills.size(), 1u);
+        EXPECT_EQ(mc->drawnFills[0].style.type, FillType::Solid);
+        EXPECT_EQ(mc->drawnFills[0].style.color, (Rgba{255, 0, 0, 255}));
+        ASSERT_FALSE(mc->drawnEdges.empty());
+        for (const DrawnEdge& edge : mc->drawnEdges) {
+            EXPECT_EQ(edge.fill, 1u);
+            EXPECT_LT(edge.lineWidth, 0);
+        }
+    }
+    // A line drawn after the square's endFill is stroked and bounds no fill. The unknown name
+    // "Screen" leaves the blend mode at 3.
+    {
+        const Player p = Load(with({Do(Call(Var("mc"), "lineStyle", {Num(4)})),
+                                    Do(Call(Var("mc"), "moveTo", {Num(60), Num(20)})),
+                                    Do(Call(Var("mc"), "lineTo", {Num(90), Num(20)})),
+                                    SetMember(Var("mc"), "blendMode", Num(3)),
+                                    SetMember(Var("mc"), "blendMode", Str("Screen"))}));
+        const DisplayObject* mc = Named(p.GetDisplayList(), "mc");
+        ASSERT_NE(mc, nullptr);
+        ASSERT_EQ(mc->drawnLines.size(), 1u);
+        EXPECT_EQ(mc->drawnLines[0].width, 80);
+        ASSERT_FALSE(mc->drawnEdges.empty());
+        const DrawnEdge& stroke = mc->drawnEdges.back();
+        EXPECT_EQ(stroke.line, 1u);
+        EXPECT_EQ(stroke.fill, 0u);
+        EXPECT_DOUBLE_EQ(stroke.lineWidth, 80);
+        EXPECT_EQ(mc->blendMode, 3);
+    }
 }
 
 TEST(Avm1PlayerClasses, FiltersKeepTheirRangesAndReachTheClip) {
@@ -502,7 +553,7 @@
     };
     const std::vector<Stmt> clip = {
         Let("mc", Call(Var("_root"), "createEmptyMovieClip", {Str("mc"), Num(1)}))};
-    // Both clip cases start from a fresh empty clip and append their own statements after it.
+    // The clip programs start from a fresh empty clip and append their own statements after it.
     auto withClip = [&](std::vector<Stmt> tail) {
         std::vector<Stmt> p = clip;
         p.insert(p.end(), tail.begin(), tail.end());
@@ -547,6 +598,24 @@
         {"a fresh clip has no filters",
          withClip({Trace(Member(Member(Var("mc"), "filters"), "length"))}), "0\n"},
     });
+    // The display list holds the two filters in the order given, without the plain Object. Writing
+    // to a filter read from the clip changes a copy, so the stored blur keeps its blurX of 2.
+    const Player p = Load(withClip(
+        {Let("f", New("flash.filters.DropShadowFilter")), SetMember(Var("f"), "color", Num(-1)),
+         SetMember(Var("f"), "alpha", Num(0.5)),
+         SetMember(Var("mc"), "filters",
+                   arrayOf({New("flash.filters.BlurFilter", {Num(2), Num(3), Num(2)}), Var("f"),
+                            New("Object")})),
+         SetMember(Member(Member(Var("mc"), "filters"), "0"), "blurX", Num(9))}));
+    const DisplayObject* mc = Named(p.GetDisplayList(), "mc");
+    ASSERT_NE(mc, nullptr);
+    ASSERT_EQ(mc->filters.size(), 2u);
+    const auto* blur = std::get_if<BlurFilter>(&mc->filters[0]);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(*blur, (BlurFilter{2, 3, 2}));
+    const auto* shadow = std::get_if<DropShadowFilter>(&mc->filters[1]);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->color, (Rgba{255, 255, 255, 127}));
 }
 
 TEST(Avm1PlayerClasses, TransformsViewAClipsMatrixAndColour) {
@@ -591,6 +660,23 @@
                Trace(Path("kid._alpha"))}),
          "25\n"},
     });
+    // Each object in the display list holds its own transforms, not those composed with its
+    // parent's: mc keeps its _x of 10 and _alpha of 50, and kid only what is set on it here.
+    const Player p = Load(with(
+        {Let("t", Path("kid.transform")),
+         SetMember(Var("t"), "matrix",
+                   New("flash.geom.Matrix", {Num(1), Num(0), Num(0), Num(1), Num(7), Num(8)})),
+         SetMember(Var("t"), "colorTransform",
+                   New("flash.geom.ColorTransform",
+                       {Num(1), Num(1), Num(1), Num(0.25), Num(10), Num(0), Num(0), Num(0)}))}));
+    const DisplayObject* mc = Named(p.GetDisplayList(), "mc");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->matrix, (Matrix{1, 0, 0, 1, 200, 0}));
+    EXPECT_EQ(mc->colorTransform, (ColorTransform{256, 256, 256, 128, 0, 0, 0, 0}));
+    const DisplayObject* kid = Named(mc->Children(), "kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->matrix, (Matrix{1, 0, 0, 1, 140, 160}));
+    EXPECT_EQ(kid->colorTransform, (ColorTransform{256, 256, 256, 64, 10, 0, 0, 0}));
 }
 
 TEST(Avm1PlayerClasses, ColorTintsItsTarget) {
@@ -619,6 +705,18 @@
                Trace(Member(Call(Var("c"), "getTransform"), "ga"))}),
          "39.84375\n-20\n100\n"},
     });
+    // In the display list multipliers count 256 as full: setRGB zeroes the three colour ones and
+    // leaves alpha alone, and aa 40 is stored as 102.
+    const Player tinted = Load(with({Do(Call(Var("c"), "setRGB", {Num(0x336699)}))}));
+    const DisplayObject* mc = Named(tinted.GetDisplayList(), "mc");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->colorTransform, (ColorTransform{0, 0, 0, 256, 0x33, 0x66, 0x99, 0}));
+    const Player faded = Load(
+        with({Let("t", New("Object")), SetMember(Var("t"), "aa", Num(40)),
+              SetMember(Var("t"), "rb", Num(-20)), Do(Call(Var("c"), "setTransform", {Var("t")}))}));
+    mc = Named(faded.GetDisplayList(), "mc");
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->colorTransform, (ColorTransform{256, 256, 256, 102, -20, 0, 0, 0}));
 }
 
 TEST(Avm1PlayerClasses, BitmapDataKeepsPremultipliedPixels) {
